The tests resolve a relative document argument to an absolute path, but only as a string comparison on a bare file name. None of them then opens what the resolution gives, so a relative document that resolves plausibly and still fails to open would go unnoticed. I want relative documents followed from the command line to the window: a bare name, a name with a folder and spaces, and a name followed by a second, missing document. A missing relative document should be checked too: one report naming its whole path, and the restored state kept.

Two halves of the same path are tested here, and nothing joins them. The rows of `argument_data` compare the string that `DocumentArgument` returns with an expected string. The opening tests get their document through `pendingDocument`, as the comment at the top says. Their paths are probably built from the work folder and so are absolute already. No test takes a result of `DocumentArgument` for a relative argument and lets the window open it.

Relative arguments deserve this because they depend on process state. `b.kvt` means something only together with the current folder at the moment it is resolved. The window opens the document later, during its first showing, and by then nothing should depend on that folder any more. The property I want to pin down is that the resolved path is complete in itself, and only resolving in one folder and opening in another shows that.

The existing string rows are also narrow. With a current folder of `/build`, the row `relative` turns `b.kvt` into `/build/b.kvt`, and it is the only relative input. I add `briefe/b.kvt`, which must give `/build/briefe/b.kvt`, and `Brief an Max.kvt`, which must give `/build/Brief an Max.kvt`. Both follow from the rule the present row states: the current folder, a slash and the argument. They guard against an implementation that keeps only the last path component or splits the argument at a space.

For the end-to-end part I need a command line given in a known folder. A small helper, `documentFromWorkFolder`, makes the work folder current, calls `DocumentArgument`, returns to the former folder and hands back the result. Going back before the windows exist is deliberate. If `DocumentArgument` returned `Brief.kvt` unchanged, the window would look for that name in the former folder and most likely not find it. If the test stayed in the work folder, the same mistake would open the right file and pass.

I considered a guard object that keeps the folder current for the whole test, and rejected it for that reason. It would also make every later relative path in the test depend on the changed folder, including any reference-data path that happens to be relative. Having `start` take an argument list is another possibility, but the existing tests would then need rewriting although handing over a path directly serves them well. The helper leaves them as they are.

The successful case is one data-driven test with three command lines, whose second element names the file to be written with the bytes of `full.kvt`. For `Briefe/An Max.kvt` the parent folder has to exist first, and `writeBytes` should create it, since it is meant for paths under folders that `init` has removed. The window starts from `default.kvt`, so an envelope equal to `full.kvt` can only come from the document. `OpenDialog1->FileName` must then be the resolved path, which shows that the window received exactly what `DocumentArgument` returned.

The third command line is `kuvertino Brief.kvt fehlt.kvt`. The `first of two` row already says which string wins, but not that the other name has no effect on the window. I never create `fehlt.kvt`, so an attempt to open it would produce a report, and the check that no message was shown would fail. A second readable document would be a weaker choice, because opening it first and `Brief.kvt` afterwards would leave the same final state.

The failing case gets its own test. For a missing `fehlt.kvt` named relative to the work folder, I expect one message that begins with the German sentence, followed on the next line by the resolved path in native separators and a line break. I also check that this path is absolute, since otherwise the comparison would accept a report showing only `fehlt.kvt`. The envelope must still equal `full.kvt`, which is the last state this test starts from.

It is tempting to add this as another row in `unreadableChangesNothing_data`. Qt Test calls a data function before `init` runs for its rows, however, so the work folder may not exist yet when that test is run on its own, and the helper could not enter it. Resolving inside the test body avoids this. For the same reason the rows of the successful case hold only the arguments and no resolved paths.

On some systems the temporary directory is reached through a symbolic link, and the current folder then reads back as the link's target. I therefore do not compare the resolved path with one built from the work folder; the exact string is the job of the `argument` rows, which use `QDir::currentPath()` on both sides. If either change of folder fails, the helper stops the program with `qFatal`, because every later check would be meaningless. Only test code is involved, and the comment at the top should mention the new coverage.

@@ -4,7 +4,8 @@
  * hands over the document through pendingDocument and shows the window. envelope() saves the
  * window's current state to a file so it can be compared byte for byte with the reference
  * documents. The tests cover resolving the argument, a document that replaces the restored state,
- * an unreadable document that is reported and changes nothing, and a damaged last state that keeps
+ * an unreadable document that is reported and changes nothing, a document named relative to the
+ * current folder and followed from the argument to the window, and a damaged last state that keeps
  * the document waiting.
  */
 #include "ScriptedDialogs.h"
@@ -45,6 +46,19 @@
 QString work(const QString &name)
 {
     return TestEnv->path(QStringLiteral("work/")) + name;
+}
+
+// What DocumentArgument makes of a command line given in the work folder. The former current folder
+// is restored before the windows start, so they find the document only through an absolute path.
+QString documentFromWorkFolder(const QStringList &arguments)
+{
+    const QString former = QDir::currentPath();
+    if (!QDir::setCurrent(TestEnv->path(QStringLiteral("work"))))
+        qFatal("cannot enter the work folder");
+    const QString document = DocumentArgument(arguments);
+    if (!QDir::setCurrent(former))
+        qFatal("cannot return to %s", qPrintable(former));
+    return document;
 }
 
 } // namespace
@@ -102,6 +116,10 @@
         QTest::newRow("empty") << QStringList{"kuvertino", ""} << QString();
         QTest::newRow("absolute") << QStringList{"kuvertino", "/a/b.kvt"} << QString("/a/b.kvt");
         QTest::newRow("relative") << QStringList{"kuvertino", "b.kvt"} << cwd + "/b.kvt";
+        QTest::newRow("relative, in a folder")
+                << QStringList{"kuvertino", "briefe/b.kvt"} << cwd + "/briefe/b.kvt";
+        QTest::newRow("relative, with spaces")
+                << QStringList{"kuvertino", "Brief an Max.kvt"} << cwd + "/Brief an Max.kvt";
         QTest::newRow("first of two")
                 << QStringList{"kuvertino", "/a/b.kvt", "/c.kvt"} << QString("/a/b.kvt");
     }
@@ -132,6 +150,27 @@
         MainForm->show();
         QCOMPARE(MainForm->Memo1->text(), QStringLiteral("geändert"));
         QVERIFY(MainForm->pendingDocument.isEmpty());
+    }
+
+    void relativeDocumentOpened_data()
+    {
+        // The second element is the document, named relative to the work folder.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("file name") << QStringList{"kuvertino", "Brief.kvt"};
+        QTest::newRow("folder and spaces") << QStringList{"kuvertino", "Briefe/An Max.kvt"};
+        // The second document does not exist, so trying to open it would be reported.
+        QTest::newRow("second one missing") << QStringList{"kuvertino", "Brief.kvt", "fehlt.kvt"};
+    }
+    void relativeDocumentOpened()
+    {
+        QFETCH(QStringList, arguments);
+        writeBytes(work(arguments.at(1)), golden("full.kvt"));
+        const QString document = documentFromWorkFolder(arguments);
+        start(golden("default.kvt"), document);
+        QVERIFY(MainForm->infirst);
+        QVERIFY((*m_dialogs)->messages.isEmpty());
+        QCOMPARE(envelope().toHex(' '), golden("full.kvt").toHex(' '));
+        QCOMPARE(MainForm->OpenDialog1->FileName, document);
     }
 
     void unreadableChangesNothing_data()
@@ -174,6 +213,21 @@
         QVERIFY(MainForm->OpenDialog1->FileName != document);
     }
 
+    void relativeMissingNamesWholePath()
+    {
+        const QString document = documentFromWorkFolder(QStringList{"kuvertino", "fehlt.kvt"});
+        QVERIFY(QDir::isAbsolutePath(document));
+        start(golden("full.kvt"), document);
+        QVERIFY(MainForm->infirst);
+        QCOMPARE((*m_dialogs)->messages.size(), 1);
+        // The report names the resolved path, not the short name from the command line.
+        const QString text = (*m_dialogs)->messages.first().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Das Dokument konnte nicht geöffnet werden:\n")
+                                 + QDir::toNativeSeparators(document) + '\n'),
+                 qPrintable(text));
+        QCOMPARE(envelope().toHex(' '), golden("full.kvt").toHex(' '));
+    }
+
     void withoutArgumentNothingIsShown()
     {
         // An empty document means nothing is opened and no dialog appears; the state is simply the
